The new WLI benchmark compares the library with a single OpenCV peer, which runs the 7 x 7 filter twice, once on the X band and once on the luma. Somebody who only wants the picture needs one filter pass, because the mix is linear. The present comparison therefore makes OpenCV look slower than it has to be. Please let the row also measure OpenCV with one filter pass, held to the same tolerance as the existing peer and listed after it. The existing peer keeps its name, note and results, and builds without OpenCV still have no peers.

The row for KORVA_Ref_RGBX_ComputeNewWLI_float has one peer, "OpenCV, the same steps". Its openCvPipeline filters the X band and the luma with the same 7 x 7 kernel, subtracts each result from its source, mixes the two residuals by kWeight and adds the filtered luma. That is a faithful transcription of the routine. It is not what a careful OpenCV user would write, though, and the harness describes a peer as what a user would call instead of the library.

The filters dominate the cost. The Work entry counts 2 * 98 double operations for them, against 7 + 9 + 3 for everything else, so 196 of 215 operations are filtering. A peer that avoids one pass should be clearly faster, and a comparison without it flatters the library. I want both numbers: the same steps show how well the library does identical work, and the shorter form shows what exact reproduction of the definition costs.

The shorter form follows from linearity. Write Y for the luma, X for the fourth band, F for the filter and w for kWeight. The present code computes w * (Y - F(Y)) + (1 - w) * (X - F(X)) + F(Y). Collecting terms gives w * Y + (1 - w) * (X + F(Y - X)), because F(Y) - F(X) equals F(Y - X). One subtraction, one filter, one addition and one addWeighted replace two filters, two subtractions, one addWeighted and one addition.

Take a sample with Y = 2000, X = 1000, F(Y) = 1800 and F(X) = 900. The present lines produce residuals of 200 and 100, mix them to 0.3 * 200 + 0.7 * 100 = 130, and arrive at a new luma of 1930. The collected form filters the difference to 900, adds X to get 1900, and computes 0.3 * 2000 + 0.7 * 1900 = 1930. When X equals Y everywhere, the difference and its filtered value are zero, and the result is Y again. The two-filter form gives Y there as well, since both residuals are equal and the filtered luma is added back.

In floating point the two forms round differently, so they agree closely rather than bit for bit. The samples are 12-bit counts and the weights sum to roughly one, so I expect the gap to be a small fraction of a count. The existing peer is allowed a difference of 8 from the plain form. That allowance probably covers mainly the rounded colour constants in OpenCV's conversions, which both peers share, so I keep 8 for the new one. The harness runs every form once before it measures and compares peers against their tolerance, and that is the check that should pin this down.

The library itself cannot take this shortcut. Its API promises that every operation is rounded on its own in the stated order, without reassociation, and our copies have to equal the plain form in every bit. The Work entry describes the definition, so it has to keep two filters. I say so beside the count, because otherwise the new peer would make that number look wrong.

For the code, I prefer a parameter on openCvPipeline to a second function. The merge, the colour conversions and the output are the same for both peers, and only the calculation of the new luma differs. An enum class reads better at the call than a bare boolean. Both branches need the luma, so cvtColor and split move ahead of the X band's filter. The two-filter branch reads the same inputs as before and its results do not change; only the order of independent steps does. The new scratch Mats are captured by the mutable lambda like the others, so they keep their buffers between runs too.

Registration needs a little more. KORVA_OPENCV_PEER wraps its arguments in exactly one Peer, so it cannot express two without awkward brace tricks. Changing the macro would touch a header that other benchmarks probably use as well. A local openCvPeers function that returns the vector is enough, with a variant for builds without OpenCV that returns an empty one. That preserves what the macro does there, and add already accepts a vector of peers.

Order matters in that vector, because the harness numbers peers from peer0. The existing peer stays first, so its column keeps its meaning, and the one-filter peer follows it. Each prepare closure makes its own noise input with the default seed, so both peers get the same samples and share the kernel. What remains to be checked is a build with OpenCV and one without it, since the two take different definitions of openCvPeers.

@@ -1,8 +1,9 @@
 /*
  * Registers the new WLI routine, which reads four float bands and writes three, trimmed by 3
- * samples on each edge. The OpenCV peer repeats the steps on interleaved colour: it high-passes
+ * samples on each edge. The first OpenCV peer repeats the steps on interleaved colour: it high-passes
  * the X band and the luma with one 7 x 7 kernel, mixes the two residuals by kWeight, adds the mix
- * back to the filtered luma and converts back to RGB. Both sides get the same kernel values.
+ * back to the filtered luma and converts back to RGB. The second collects the terms of that sum, so
+ * that one filter of the difference between luma and X is enough. All forms get the same kernel values.
  */
 #include "opencv_peer.h"
 
@@ -13,24 +14,34 @@
 
 #ifdef KORVA_WITH_OPENCV
 
-// The same steps on interleaved colours, with float sums in the filter and float colour arithmetic.
-Run openCvPipeline(Size size, Planes<float> const& in, Planes<float> const& kernel) {
+enum class Filtering { kEachBand, kDifference };  // two filters as in the definition, or one of luma - X
+
+// The new WLI on interleaved colours, with float sums in the filter and float colour arithmetic.
+Run openCvPipeline(Size size, Planes<float> const& in, Planes<float> const& kernel, Filtering filtering) {
   Planes<float> const out({size.width - 6, size.height - 6}, 3);
-  cv::Mat rgb, ycc, xFiltered, yFiltered, xResidual, yResidual, mixed, newRgb;
+  cv::Mat rgb, ycc, xFiltered, yFiltered, xResidual, yResidual, mixed, difference, smoothed, newRgb;
   cv::merge(std::vector{mat(in, 0), mat(in, 1), mat(in, 2)}, rgb);
   std::vector<cv::Mat> planes(3);
   // The lambda is mutable so the captured Mats keep their buffers between runs.
   return Run{[=]() mutable {
-               // Plane 3 is the X band; the first three planes form the RGB image merged above.
-               cv::filter2D(mat(in, 3), xFiltered, CV_32F, mat(kernel));
-               cv::subtract(mat(in, 3), xFiltered, xResidual);
                cv::cvtColor(rgb, ycc, cv::COLOR_RGB2YCrCb);
                cv::split(ycc, planes);
-               cv::filter2D(planes[0], yFiltered, CV_32F, mat(kernel));
-               cv::subtract(planes[0], yFiltered, yResidual);
-               // mixed = 0.3 * luma residual + 0.7 * X residual.
-               cv::addWeighted(yResidual, kWeight, xResidual, 1 - kWeight, 0, mixed);
-               cv::add(mixed, yFiltered, planes[0]);
+               // Plane 3 is the X band; the first three planes form the RGB image merged above.
+               if (filtering == Filtering::kDifference) {
+                 // new luma = 0.3 * luma + 0.7 * (X + filtered (luma - X)).
+                 cv::subtract(planes[0], mat(in, 3), difference);
+                 cv::filter2D(difference, smoothed, CV_32F, mat(kernel));
+                 cv::add(mat(in, 3), smoothed, smoothed);
+                 cv::addWeighted(planes[0], kWeight, smoothed, 1 - kWeight, 0, planes[0]);
+               } else {
+                 cv::filter2D(mat(in, 3), xFiltered, CV_32F, mat(kernel));
+                 cv::subtract(mat(in, 3), xFiltered, xResidual);
+                 cv::filter2D(planes[0], yFiltered, CV_32F, mat(kernel));
+                 cv::subtract(planes[0], yFiltered, yResidual);
+                 // mixed = 0.3 * luma residual + 0.7 * X residual.
+                 cv::addWeighted(yResidual, kWeight, xResidual, 1 - kWeight, 0, mixed);
+                 cv::add(mixed, yFiltered, planes[0]);
+               }
                cv::merge(planes, ycc);
                cv::cvtColor(ycc, newRgb, cv::COLOR_YCrCb2RGB);
                cv::Mat target[] = {mat(out, 0), mat(out, 1), mat(out, 2)};
@@ -41,6 +52,20 @@
              out};
 }
 
+std::vector<Peer> openCvPeers(Size size, Planes<float> const& kernel) {
+  auto const prepare = [=](Filtering filtering) {
+    return [=] { return openCvPipeline(size, noise<float>(size, 4), kernel, filtering); };
+  };
+  return {Peer{.name = "OpenCV, the same steps", .note = "interleaved colours, float sums", .tolerance = 8,
+               .prepare = prepare(Filtering::kEachBand)},
+          Peer{.name = "OpenCV, one filter", .note = "filters luma - X once, float sums", .tolerance = 8,
+               .prepare = prepare(Filtering::kDifference)}};
+}
+
+#else
+
+std::vector<Peer> openCvPeers(Size, Planes<float> const&) { return {}; }
+
 #endif
 
 }  // namespace
@@ -48,7 +73,8 @@
 void registerRgbxNewWli() {
   for (SlottedSize const& at : frameSizes({7, 7})) {
     Size const size = at.size;
-    // Two filters, both colour conversions and the mix; four bands in, three out.
+    // Two filters, both colour conversions and the mix; four bands in, three out. The definition rounds
+    // each filter on its own, so only a peer may filter the difference instead.
     Work const work{.doubleOperations = 2 * 98 + 7 + 9 + 3, .bytes = 28};
     Planes<float> kernel = noise<float>({7, 7});
     // Each weight is divided by 49 * 2048 = 100352.
@@ -71,9 +97,7 @@
                      },
                      out};
         },
-        KORVA_OPENCV_PEER(
-                .name = "OpenCV, the same steps", .note = "interleaved colours, float sums", .tolerance = 8,
-                .prepare = [=] { return openCvPipeline(size, noise<float>(size, 4), kernel); }));
+        openCvPeers(size, kernel));
   }
 }
 
